SerializeForTransport finds out too late that a message's driver objects cannot be written. By the time it returns false, earlier objects may have been given up, the handles made from them are dropped without being closed, and a half-written table stays in the message. An object that reports too many bytes even stops the process. A message that exceeds the size or handle limits should be refused with false before any object is given up. When the driver refuses an object part way, the handles already produced should be closed. In both cases the message bytes should end up as they were built.

SerializeForTransport does three things in one pass over driver_objects_: it asks each object for its dimensions, checks them against the limits, and serialises the object. The limits are therefore discovered one object at a time, after the objects before it have already been serialised. OwnedDriverHandle::Serialize leaves its owner empty on success, so a failure at the third object means that the first two are gone from the message.

The local handles vector holds what those first objects turned into. When ok becomes false, the function returns and the vector is destroyed, but a DriverHandle is a plain integer and destroying it closes nothing. The handles are leaked for the rest of the process. The table allocated at the start also stays in the buffer, and driver_object_data_offset still points at it. The present comment says as much about the table and does not mention the handles.

The size limit behaves differently again. An object that reports more than 4294967295 bytes hits a CHECK, which ends the process. AllocateArray probably has a similar check on the running offset, so several large objects together would stop the process too. The caller in the transport already turns false into kResultFailedPrecondition, and that is a better answer for a message that simply does not fit.

I separate measuring from writing. A first loop calls GetSerializedDimensions for every non-empty slot, stores the results in measured, and adds up bytes and handles. GetSerializedDimensions is a const member, so the owner keeps its object. If a limit is exceeded, the function returns false at that point, with no table allocated, no object given up and nothing to undo. The second loop then reads measured[i] instead of asking the driver again, so each object is still measured once.

The handle limits keep their exact meaning. Today an object fails when the handles before it number more than 65535, or when its own count does, because a table entry stores both in 16 bits. I test the same two values in the measuring loop. The total may still exceed 65535 as long as the last start fits, so no message that passes today begins to fail.

Take three objects with 40000 handles each. Under the present lines the first two are serialised with first_handle 0 and 40000, and the third sees first_handle 80000 and fails, which drops 80000 handles unclosed. Under the new lines the third measurement finds total_handles at 80000 and returns false while all three objects are still in the message. Two such objects pass in both versions, because 40000 fits in 16 bits.

For the byte limit I add up what the arrays will occupy: the aligned current size, the table, and one padded array per object with bytes. That sum is only useful if it agrees with what AllocateArray really takes, so the padding rule moves into PaddedArraySize and both places use it. It returns 0 for an empty payload, which matches the offset 0 that a zero-byte object gets. I compare a single num_bytes with the limit before adding it, so the 64-bit sum cannot wrap. The comparison allows exactly 4294967295, as the present CHECK does.

Measuring cannot predict everything, because the driver may still refuse in Serialize itself. Calling CanTransmitOn for each object first would catch some of these refusals, but it probably means another driver call per object, and the driver could still refuse afterwards. So the second loop needs a real failure path. It closes the handles of the objects before the refused one, sets size_ back to built_size and restores the table offset that was in the header. The buffer may have grown meanwhile, which is harmless, because header() is evaluated again after the last allocation.

I considered rebuilding the earlier objects with OwnedDriverHandle::Deserialize so that a late refusal would also lose nothing. I decide against it: the transport given here is the sending end, and whether a driver can read back from it what it has just written for the other side is doubtful. Closing the handles is the honest outcome, and the comment says that those objects do not come back. Only the first first_handle entries are closed. The entries reserved for the refused object are left alone, since Serialize did not succeed and its owner probably still holds the object.

Here is a late refusal with numbers. A 48-byte message holds two objects of 8 bytes and one handle each, and the driver refuses the second. The table takes 24 bytes at offset 48, the first byte array 16 at offset 72 and the second 16 at offset 88. The present lines return false with size_ at 104, driver_object_data_offset at 48 and one open handle that nobody owns. The new lines measure a total of 104, serialise the first object, close its handle when the second is refused, and return false with size_ at 48 and the offset back at 0.

On success the result should be byte for byte what it is today: the table comes first, then the byte arrays in object order, with the same entries and the same handle order. The order of driver calls does change, since all measurements now come before the first Serialize. I expect that to be harmless for independent objects, but a test driver that scripts its calls strictly in sequence still has to be checked. transport_handles_ is assigned only at the end, so a failed call leaves its earlier contents in place, as before.

A test should use a driver that counts open handles. One case exceeds the handle limit at the last object and expects false, unchanged data() and every object still valid. One refuses the second of two objects and expects false, unchanged data() and the first object's handle closed exactly once. A third reports 4294967296 bytes and expects false where the process stops today. A successful message with an empty slot between two objects should keep its all-zero entry.

@@ -2,7 +2,8 @@
  * Builds, serialises and validates node messages held in one 8-aligned byte buffer that starts
  * inline and moves to the heap as arrays are appended. A sender constructs a message, appends
  * arrays and driver objects, then calls SerializeForTransport, which writes a table of per-object
- * byte arrays and handle ranges and fills the transport handle list. A receiver calls
+ * byte arrays and handle ranges and fills the transport handle list; when that fails, the message
+ * bytes are again those from before the call. A receiver calls
  * DeserializeFromTransport or DeserializeRelayed. These copy the bytes into a zero-padded buffer,
  * run CheckHeader before CheckParams, and rebuild or accept the driver objects. Offsets taken from
  * received bytes are bounds-checked before they are followed, and any pointer into the buffer is
@@ -27,6 +28,26 @@
 // Rounds up to a multiple of 8 by adding 7 and clearing the low three bits: 13 gives 16, and 16
 // stays 16.
 size_t AlignUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Offsets and lengths inside a message are stored in 32 bits.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint32_t>::max();
+
+// A driver-object entry stores its handle start and its handle count in 16 bits each.
+constexpr size_t kMaxEntryHandles = std::numeric_limits<uint16_t>::max();
+
+// Message bytes taken by an array with `payload` bytes of elements, header and padding included:
+// 20 gives 32. An empty array is never allocated and takes none.
+uint64_t PaddedArraySize(uint64_t payload) {
+  return payload == 0 ? 0 : AlignUp8(sizeof(ArrayHeader) + payload);
+}
+
+// Closes each non-null handle in `handles`.
+void CloseHandles(const TransportDriver& driver,
+                  std::span<const DriverHandle> handles) {
+  for (const DriverHandle handle : handles) {
+    if (handle) driver.Close(handle, 0, nullptr);
+  }
+}
 
 // Copies through memcpy, so `p` needs no alignment; the bytes are taken in host order.
 uint32_t ReadU32(const uint8_t* p) {
@@ -120,7 +141,7 @@
   // stops the process instead of allocating a short array.
   CHECK(num_elements <= std::numeric_limits<uint32_t>::max() &&
         payload / element_size == num_elements);
-  const uint64_t num_bytes = AlignUp8(sizeof(ArrayHeader) + payload);
+  const uint64_t num_bytes = PaddedArraySize(payload);
   // Both start and length are 8-aligned. With size_ 44 and 20 one-byte elements, the array starts
   // at 48 and takes AlignUp8(8 + 20) = 32 bytes, so size_ becomes 80.
   const size_t offset = AlignUp8(size_);
@@ -220,6 +241,30 @@
 bool NodeMessage::SerializeForTransport(const LinkTransport& transport) {
   // With no objects, no table is written and driver_object_data_offset stays 0.
   if (driver_objects_.empty()) return true;
+  // Every object is measured before the first one is given up, so a message that does not fit is
+  // refused with its objects and its bytes untouched.
+  std::vector<OwnedDriverHandle::Dimensions> measured(driver_objects_.size());
+  uint64_t total_bytes =
+      AlignUp8(size_) +
+      PaddedArraySize(uint64_t{sizeof(DriverObjectEntry)} * measured.size());
+  size_t total_handles = 0;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    if (!driver_objects_[i]) continue;  // Keeps zero bytes and zero handles.
+    measured[i] = driver_objects_[i].GetSerializedDimensions(transport);
+    // total_handles is where this object's handles would start.
+    if (measured[i].num_bytes > kMaxMessageBytes ||
+        total_handles > kMaxEntryHandles ||
+        measured[i].num_handles > kMaxEntryHandles) {
+      return false;
+    }
+    total_bytes += PaddedArraySize(measured[i].num_bytes);
+    total_handles += measured[i].num_handles;
+  }
+  if (total_bytes > kMaxMessageBytes) return false;
+
+  // What a refusal by the driver further down goes back to.
+  const size_t built_size = size_;
+  const uint32_t built_table = header().driver_object_data_offset;
   // One zeroed entry per slot, so an empty slot remains an all-zero entry.
   const uint32_t table =
       AllocateArray(sizeof(DriverObjectEntry), driver_objects_.size());
@@ -227,23 +272,14 @@
   // into.
   header().driver_object_data_offset = table;
   std::vector<DriverHandle> handles;
-  bool ok = true;
+  handles.reserve(total_handles);
   for (size_t i = 0; i < driver_objects_.size(); ++i) {
     OwnedDriverHandle& object = driver_objects_[i];
     if (!object) continue;  // An all-zero entry.
-    const OwnedDriverHandle::Dimensions dimensions =
-        object.GetSerializedDimensions(transport);
-    CHECK(dimensions.num_bytes <= std::numeric_limits<uint32_t>::max());
+    const OwnedDriverHandle::Dimensions& dimensions = measured[i];
     // A zero-byte object gets offset 0 and, below, an empty span.
     const uint32_t data_offset = AllocateArray(1, dimensions.num_bytes);
     const size_t first_handle = handles.size();
-    // Entries store the handle start and count in 16 bits, so a value that does not fit fails the
-    // whole call.
-    if (first_handle > std::numeric_limits<uint16_t>::max() ||
-        dimensions.num_handles > std::numeric_limits<uint16_t>::max()) {
-      ok = false;
-      break;
-    }
     handles.resize(first_handle + dimensions.num_handles);
     // Built after this object's AllocateArray, so the span points into the current buffer.
     const std::span<uint8_t> bytes =
@@ -253,8 +289,12 @@
             : std::span<uint8_t>();
     if (!object.Serialize(transport, bytes,
                           std::span(handles).subspan(first_handle))) {
-      ok = false;
-      break;
+      // The objects before this one exist only in serialised form now and do not come back, so
+      // their handles are closed here.
+      CloseHandles(transport.driver(), std::span(handles).first(first_handle));
+      size_ = built_size;
+      header().driver_object_data_offset = built_table;
+      return false;
     }
     // Arrays may have moved the buffer; find the table again.
     auto* entries = reinterpret_cast<DriverObjectEntry*>(data_ + table +
@@ -263,9 +303,7 @@
         DriverObjectEntry{data_offset, static_cast<uint16_t>(first_handle),
                           static_cast<uint16_t>(dimensions.num_handles)};
   }
-  // On failure, transport_handles_ keeps its earlier contents and the partly written table stays
-  // in the buffer.
-  if (!ok) return false;
+  // Reached only on success; a failed call leaves transport_handles_ with its earlier contents.
   transport_handles_ = std::move(handles);
   return true;
 }
